Files opened for reading are read front to back, but the system is never told so and must work it out from the reads. On slow disks and network mounts, large inputs may therefore get less read-ahead than they could. Where the platform supports it, announce the sequential access when an input file is opened. Failure to do so must not affect opening or reading.

Both ways of obtaining an InputFile end the same way today: once ::open succeeds, and in InputFile::open once the regular-file check passes, the descriptor goes straight into the returned object. Nothing tells the kernel how the file will be read. The class only offers read, which moves forward, and rewind, which goes back to the first byte, so access is always sequential. The kernel has to infer that from the reads and uses its ordinary read-ahead window, which can leave a reader waiting on storage with slow access.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL. I prefer it to POSIX_FADV_WILLNEED, which asks for the data to be loaded right away. With many inputs, or very large ones, that could fill the page cache with data long before it is needed. The sequential advice only changes how far ahead the kernel reads as reading proceeds. Offset 0 with length 0 covers the file to its end, so I need no size, which matters because openFound deliberately makes no status query. The advice applies to the whole file, so it still fits after a rewind.

The advice must never turn a working open into a failure, so I ignore its result. posix_fadvise returns its error number directly, so there is no errno to inspect either. A FIFO that has taken the place of a regular file before openFound is the interesting case: the advice is refused with ESPIPE, and the caller still gets its InputFile, as it does now. O_NONBLOCK stays on, so such a file still cannot stall the open. Not every POSIX system has the call, macOS being the usual example, so I compile it only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the helper does nothing, and its parameter is marked maybe_unused to avoid a warning.

Take a large regular file on Linux with a read-ahead setting of 128 KiB. Under the present lines it is read with a window of up to 128 KiB; with the advice Linux normally doubles that to 256 KiB, while the bytes delivered are the same. For a directory named src, InputFile::open gives "open src: not a regular file" both before and after, because I place the advice after that check and a refused descriptor never receives it.

The cost is one more system call per opened file. The parallel writer and the small-file batch both go through openFound, so small files pay it too without gaining much. The call itself reads no data, so I expect it to be minor beside the open, but that is worth measuring on a tree of many tiny files. A test cannot observe the window portably. It should instead pin down that both functions still deliver a file's full contents, again after rewind, and that openFound on a FIFO still returns at once.

@@ -83,11 +83,30 @@
   }
 }
 
+namespace {
+
+// Tells the system that the file will be read from front to back, which is all that an InputFile
+// can do, so that it may read further ahead than it would by default. This pays off for large
+// files on slow disks and network mounts.
+//
+// It is advice only, so a refusal is ignored: the file reads the same without it. A FIFO, for one,
+// is refused with ESPIPE. Systems that lack the call, such as macOS, are left to their own
+// read-ahead.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means up to the end of the file, whatever its size.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 // Non-blocking, so that a FIFO cannot stall the open or a read. Regular files
 // ignore the flag, so it stays on.
 Result<InputFile> InputFile::openFound(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return sysError("open", path, errno);
+  adviseSequential(fd);
   return InputFile(path, fd);
 }
 
@@ -106,6 +125,8 @@
     ::close(fd);
     return Error::make("open " + path + ": not a regular file");
   }
+  // Only now, as a descriptor refused above is never read.
+  adviseSequential(fd);
   return InputFile(path, fd);
 }
 
